The store reload benchmark can report times for work that did not succeed: a failed pool-thread read still counts, only the last slice's change is checked, and a missing card is not handled there. Such failures should end the run with an error, so the printed figures can be trusted.

The loop times a plain read on a pool thread and adds the time to workerReadTotal. The lambda returns has_value() of the snapshot, but the caller only calls waitForFinished(), so that bool is lost. ReloadSnapshot::read never throws and gives nothing when the columns or cards cannot be read. A failed read therefore looks like a very quick one and lowers the total. The reload has a similar gap: timing.add(read, reload) accepts every slice, and the title of CARD-00042 is compared only once, after the loop, with the number kSlices - 1. That comparison also dereferences the result of findCard directly, although findCard returns an empty optional for a card the store no longer knows, which is undefined behaviour.

I take the bool with result(), which waits as waitForFinished() does, and throw a std::runtime_error when it is false. The throw happens on the calling thread, outside the pool task. For the reload I do the title comparison in each slice, just before timing.add, with a test for the empty optional first. Keeping the comparison after the loop and only guarding the optional would stop the undefined behaviour, but a reload that published nothing in an earlier slice would still enter the ratio. The comparison sits outside the measured calls, so it adds nothing to read, reload or the idle stall.

Take a run of 12 slices in which the reload of slice 5 publishes nothing, so the store still shows "Renamed 4". Today that slice is added to the timing, and the run passes as long as the title is "Renamed 11" at the end. With the comparison per slice, "Renamed 4" differs from "Renamed 5" and main returns 1 with a message naming slice 5. Likewise, a pool read that yields nothing gives false, which is ignored today and throws afterwards.

The last slice is still covered, because its expected title is the same as before. The error text now names the slice instead of speaking of the last change. This relies on each slice writing its own number into the title, which the present comparison already implies for the last one. A check of this behaviour should make one middle reload publish nothing and expect exit code 1, and do the same with a card missing from the store.

@@ -138,8 +138,11 @@
             }
             // The plain read on a pool thread: what reading off the GUI thread costs by itself.
             workerReadTotal += ms([&] {
-                QtConcurrent::run([&] { return ReloadSnapshot::read(store.db(), std::nullopt).has_value(); })
-                    .waitForFinished();
+                const bool complete =
+                    QtConcurrent::run([&] { return ReloadSnapshot::read(store.db(), std::nullopt).has_value(); })
+                        .result();
+                if (!complete)
+                    throw std::runtime_error("the plain read on a pool thread failed");
             });
             // The same wait with nothing to do: what the machine's scheduling alone costs.
             idleStalls.push_back(bench::longestStallMs([&] {
@@ -147,11 +150,13 @@
                 QTimer::singleShot(int(reload), &idle, &QEventLoop::quit);
                 idle.exec();
             }));
+            // A slice counts only when its reload brought this slice's change to the store.
+            const std::optional<BoardStore::CardLocation> renamed = store.findCard(QStringLiteral("CARD-00042"));
+            if (!renamed || renamed->card.title != QStringLiteral("Renamed %1").arg(slice)) {
+                std::fprintf(stderr, "store_reload_bench: the change of slice %d did not reach the store\n", slice);
+                return 1;
+            }
             timing.add(read, reload);
-        }
-        if (store.findCard(QStringLiteral("CARD-00042"))->card.title != QStringLiteral("Renamed %1").arg(kSlices - 1)) {
-            std::fprintf(stderr, "store_reload_bench: the last change did not reach the store\n");
-            return 1;
         }
 
         std::printf("store_reload_bench: %d cards in %d columns, two tags each, %d file links, on-disk file\n", kCards,
